The configuration tests lean on a few settings, so a setting that is ignored can go unnoticed. Nothing varies a scale barcode's length, identifying digit, code start or amount width, and decimals are the one format setting shown to be published again after changing alone.

Extend the tests so that those settings are seen to drive the result, along with the locale's defaults. Also cover boundary values in cutting and rounding, automatic price, loyalty points, weighed quantities, minimum customer data, printer queries and display masks. Existing checks stay as they are, and the program itself does not change.

The tests of the store configuration assert correct values, but many stay close to one set of values per rule. A rule that reads a setting and a rule that has the same number built in give the same answer when the test uses that number. I want cases in which the two would differ, plus the values on either side of each limit. The change is limited to tests, so each expectation has to follow from documented behaviour or from a check that already passes.

Cutting and rounding come first. The double table ends with a half at 0 decimals, a negative count and a value below the half, and the money table ends with the currency decimals and a whole number. Neither of those endings rounds a negative half to a whole number. I add ArredondaDecimais(0, -2.5), which must give -3 because halves go away from zero, and the same for money. I also add counts of 1 and 3, and a carry from 9.995 to 10.

A count of -2 deserves its own rows because it means different things in the two families. A cut with -2 keeps the whole part, so C("3.7") gives C("3"). A rounding with any negative count uses the currency decimals, so C("0.125") gives C("0.13") when two decimals are in force. Someone unifying the two functions could easily lose that difference.

The test that applies three currency decimals stops after two cuts of 1.2399, both giving 1.239. Rounding and CalcPreco depend on the same shared format, so I continue there. A cost of 10.00 with a markup of 33.333 percent comes to 13.3333, which is 13.333 with three decimals and 13 with none. An explicit count of 2 must still give 1.23 while three decimals are published. Finally, switching fmt_moeda off and applying again must bring the locale's two decimals back.

For the automatic price, the present lines show that an empty variant takes Margem and that an explicit 10 percent overrides it. They leave open what an explicit zero does while Margem is 50. It is a given markup, not a missing one, so the price is zero and not 15.00. A null variant, on the other hand, takes Margem just as an empty one does. I also test both sides of the small limit: 0.01 percent on 100.00 gives 100.01, whereas a Margem of 0.009 gives zero.

A price that needs cutting is useful here too. A cost of 0.99 with 50 percent is 1.485, and the cut to two decimals gives 1.48. Rounding would give 1.49 under the half-away rule, so this input separates cutting from that rounding, which a cost of 10.00 with 10 percent cannot do.

In the loyalty rule, the order of cutting and multiplying matters. A sale of 25.00 at 10.00 per multiple contains two whole multiples, so 3 points per multiple earn 6. If the product were cut instead, 2.5 times 3 would be 7.5 and the result 7. With FidParcial on, 7.5 is right. The new table holds both results, together with sales just below and exactly at a multiple. I also check that switching FidAutoPremiar off makes FidAutoPremiarAtivo false; I leave the combined effect on other loyalty switches alone, because I would be guessing.

The barcode layout is the largest part. The existing test ends by clearing info, so I give the layout a test of its own, with a fresh TqzConfig per row so that no row inherits the previous layout. Each row states the full layout: total length, identifying text, start and width of the code, and start, width and decimals of the amount. Setting all of them costs a long row, but it makes each case readable without knowing the defaults.

Two inputs show what this gains. With the amount widened to six digits, 2123450012509 yields 001250, which is 12.5 with two decimals, whereas a decoder that kept five digits would still return 1.25. With the amount placed before the code, 2001251234509 must yield product 12345 and 1.25. After the loop I check refusals as well: the 13-digit code is rejected when the length is 12, and the code starting with 2 is rejected when the identifying digit is 3. Otherwise a decoder that accepted any length could pass.

For weighed quantities, I add thresholds 1 and 9, because they are the lowest and highest digits that can trigger the step up. With threshold 9, 1.2348 stays at 1.234 and 1.2349 goes to 1.235. With threshold 1, an exact 1.234 must not move, since its next digit is 0. I also vary the number of decimals to 2, 1 and 0, including 0.96 carrying to 1.

The minimum-data test finishes on a complete row. I post that row and append an empty one, which must fail the same list and pass when only unknown entries are asked for or when the check is switched off. Then I cancel and return to the first row, which must pass again. This pins the check to the current row. It uses the navigation that MemTable already declares, so no helper is needed.

The printer checks gain their opposites: the unlisted printer is not the generic one, and the generic one is not the unlisted one. Next to them, a new test constructs a Brazilian and an American configuration and compares the country, currency symbol, separators, decimals and TrocoMax. TrocoMax is documented as 100.00 on a Brazilian system and 1000.00 elsewhere. The same loop then sets an own format and expects the configured values in both locales, because a single locale could hide a fixed answer.

Publishing the format is currently shown to repeat after the decimals change from 3 to 0. The symbol, both separators and the fmt_moeda switch probably enter the same comparison, and forgetting one would leave grids with an old format. I change one at a time and call ApplyFmtMoeda twice: the first call must raise refrescos by one, and the second must not raise it. I considered comparing the resulting format alone, but that would not reveal a needless second refresh. The hook stays under qz::ScopedHook, so it does not outlive its locals.

The masks get the edges of their ten places. No currency decimals leave ten optional digits, nine leave one, and ten leave none, both for prices and for quantities in the last case. An American configuration also shows the locale's own symbol in the price mask. I write the masks as literals and do not build them with the same arithmetic, since a shared mistake would then agree with itself. No existing assertion is altered, and the new tests stay in the ConfigOps fixture so that its SetUp and TearDown protect the shared format.

@@ -71,6 +71,12 @@
         {"a half at 0 decimals", ArredondaDecimais(0, 2.5), 3},
         {"a negative count is the currency decimals", ArredondaDecimais(-1, 1.2351), 1.24},
         {"below the half stays", ArredondaDecimais(2, 1.99499), 1.99},
+        {"cut to one decimal", TruncaDecimais(1, 1.2999), 1.2},
+        {"a whole number has nothing to cut", TruncaDecimais(3, 7.0), 7},
+        {"a negative half at 0 decimals", ArredondaDecimais(0, -2.5), -3},
+        {"-2 rounds to the currency decimals too", ArredondaDecimais(-2, 1.2351), 1.24},
+        {"a half at 3 decimals", ArredondaDecimais(3, 1.0005), 1.001},
+        {"rounding carries into the whole part", ArredondaDecimais(2, 9.995), 10},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(c.obtido, c.esperado) << c.descricao;
@@ -90,6 +96,12 @@
         {"money below the half", ArredondaDecimais(2, C("1.9949")), C("1.99")},
         {"money to the currency decimals", ArredondaDecimais(-1, C("0.125")), C("0.13")},
         {"money to a whole number", ArredondaDecimais(0, C("2.5")), C("3")},
+        {"money cut to one decimal", TruncaDecimais(1, C("1.2999")), C("1.2")},
+        {"money cut with -2 keeps the whole part", TruncaDecimais(-2, C("3.7")), C("3")},
+        {"negative money to a whole number", ArredondaDecimais(0, C("-2.5")), C("-3")},
+        {"money rounded with -2 takes the currency decimals", ArredondaDecimais(-2, C("0.125")), C("0.13")},
+        {"money half at 3 decimals", ArredondaDecimais(3, C("1.0005")), C("1.001")},
+        {"money rounded to its 4 decimals", ArredondaDecimais(4, C("1.2399")), C("1.2399")},
     };
     for (const CasoMoeda &c : moeda)
         EXPECT_EQ(c.obtido, c.esperado) << c.descricao << ": " << c.obtido.toString().toStdString();
@@ -104,6 +116,25 @@
     c.ApplyFmtMoeda();
     EXPECT_EQ(TruncaDecimais(-1, C("1.2399")), C("1.239"));
     EXPECT_EQ(TruncaDecimais(-1, 1.2399), 1.239);
+    // Rounding and the automatic price take the same three decimals; a count given outright does not.
+    EXPECT_EQ(ArredondaDecimais(-1, C("1.2395")), C("1.24"));
+    EXPECT_EQ(ArredondaDecimais(-1, 1.2344), 1.234);
+    EXPECT_EQ(c.CalcPreco(qz::Variant(33.333), C("10.00")), C("13.333"));
+    EXPECT_EQ(TruncaDecimais(2, C("1.2399")), C("1.23"));
+
+    // A currency without decimals leaves whole numbers.
+    c.fmt_decimais = 0;
+    c.ApplyFmtMoeda();
+    EXPECT_EQ(TruncaDecimais(-1, C("1.9999")), C("1"));
+    EXPECT_EQ(TruncaDecimais(-1, 1.9999), 1);
+    EXPECT_EQ(ArredondaDecimais(-1, C("2.5")), C("3"));
+    EXPECT_EQ(ArredondaDecimais(-1, 2.5), 3);
+    EXPECT_EQ(c.CalcPreco(qz::Variant(33.333), C("10.00")), C("13"));
+
+    // Without a format of its own the store is back at the two decimals of the locale.
+    c.fmt_moeda = false;
+    c.ApplyFmtMoeda();
+    EXPECT_EQ(TruncaDecimais(-1, C("1.2399")), C("1.23"));
 }
 
 TEST_F(ConfigOps, AutomaticPriceIsCostPlusMarkupCutToTheCurrencyDecimals) {
@@ -117,6 +148,18 @@
     c.Margem = 50;
     EXPECT_EQ(c.CalcPreco(qz::Variant(), C("10.00")), C("15.00")) << "an empty variant takes Margem";
     EXPECT_EQ(c.CalcPreco(qz::Variant(10.0), C("10.00")), C("11.00"));
+    EXPECT_EQ(c.CalcPreco(qz::Variant::null(), C("10.00")), C("15.00")) << "null takes Margem as well";
+    // A markup of zero or less is a given one: it does not fall back on Margem, and the price is zero.
+    EXPECT_EQ(c.CalcPreco(qz::Variant(0.0), C("10.00")), Currency());
+    EXPECT_EQ(c.CalcPreco(qz::Variant(-10.0), C("10.00")), Currency());
+    // 0.01 percent is above the limit and counts.
+    EXPECT_EQ(c.CalcPreco(qz::Variant(0.01), C("100.00")), C("100.01"));
+    // 0.99 plus half of it is 1.485, which is cut and not rounded.
+    EXPECT_EQ(c.CalcPreco(qz::Variant(), C("0.99")), C("1.48"));
+    EXPECT_EQ(c.CalcPreco(qz::Variant(), Currency()), Currency()) << "no cost";
+    // The limit holds for Margem too.
+    c.Margem = 0.009;
+    EXPECT_EQ(c.CalcPreco(qz::Variant(), C("10.00")), Currency());
 }
 
 TEST_F(ConfigOps, LoyaltyPointsCountWholeOrPartialMultiples) {
@@ -150,6 +193,35 @@
     // The threshold of 100 points is inclusive, and 99.5 is not rounded up to it.
     EXPECT_TRUE(c.FidPremiarAutomaticamente(100));
     EXPECT_FALSE(c.FidPremiarAutomaticamente(99.5));
+    c.FidAutoPremiar = false;
+    EXPECT_FALSE(c.FidAutoPremiarAtivo()) << "points and credit alone do not switch it on";
+}
+
+TEST_F(ConfigOps, LoyaltyMultiplesAreCutBeforeTheyEarnPoints) {
+    TqzConfig c(BrasilOps);
+    c.FidAtivo = true;
+    c.FidVendaValor = C("10.00");
+    struct Caso {
+        const char *venda;
+        int pontos;
+        bool parcial;
+        double esperado;
+    };
+    // 25.00 at 3 points tells the order of the steps: two whole multiples make 6, whereas cutting the
+    // product 7.5 would make 7.
+    const Caso casos[] = {
+        {"0.00", 1, false, 0},  {"9.99", 1, false, 0},  {"10.00", 1, false, 1}, {"19.99", 1, false, 1},
+        {"25.00", 3, false, 6}, {"25.00", 3, true, 7.5}, {"5.00", 1, true, 0.5}, {"0.00", 1, true, 0},
+    };
+    for (const Caso &k : casos) {
+        c.FidVendaPontos = k.pontos;
+        c.FidParcial = k.parcial;
+        EXPECT_EQ(c.CalcPontos(C(k.venda)), k.esperado)
+            << k.venda << " at " << k.pontos << " points, partial " << k.parcial;
+    }
+    c.FidAtivo = false;
+    c.FidParcial = true;
+    EXPECT_EQ(c.CalcPontos(C("25.00")), 0) << "loyalty off, partial multiples on";
 }
 
 TEST_F(ConfigOps, ScaleBarcodesDecodeWithTheDefaultLayout) {
@@ -219,6 +291,58 @@
     LimpaInfoBal(info);
     EXPECT_TRUE(InfoBalVazia(info));
     EXPECT_EQ(info.Valor, 0);
+}
+
+TEST_F(ConfigOps, ScaleBarcodeLayoutFollowsItsSettings) {
+    struct Caso {
+        const char *descricao;
+        int tam;
+        const char *ident;
+        int inicioCod;
+        int tamCod;
+        int ppInicio;
+        int ppTam;
+        int ppDig;
+        const char *codigo;
+        const char *produto;
+        double valor;
+    };
+    // Every row gives the whole layout. Positions count from 1.
+    const Caso casos[] = {
+        {"12 digits in all", 12, "2", 2, 5, 7, 5, 2, "212345001250", "12345", 1.25},
+        {"another first digit", 13, "3", 2, 5, 7, 5, 2, "3123450012509", "12345", 1.25},
+        {"the amount before the code", 13, "2", 7, 5, 2, 5, 2, "2001251234509", "12345", 1.25},
+        {"an amount of six digits", 13, "2", 2, 5, 7, 6, 2, "2123450012509", "12345", 12.5},
+        {"an amount with one decimal", 13, "2", 2, 5, 7, 5, 1, "2123450012509", "12345", 12.5},
+        {"an amount without decimals", 13, "2", 2, 5, 7, 5, 0, "2123450012509", "12345", 125},
+        {"a digit between code and amount", 13, "2", 2, 4, 7, 5, 2, "2123450012509", "1234", 1.25},
+    };
+    for (const Caso &k : casos) {
+        TqzConfig c(BrasilOps);
+        c.CodBarBal = true;
+        c.CodBarBalTam = std::uint8_t(k.tam);
+        c.CodBarBalIdent = QString::fromLatin1(k.ident);
+        c.CodBarBalInicioCod = std::uint8_t(k.inicioCod);
+        c.CodBarBalTamCod = std::uint8_t(k.tamCod);
+        c.CodBarBalPPInicio = std::uint8_t(k.ppInicio);
+        c.CodBarBalPPTam = std::uint8_t(k.ppTam);
+        c.CodBarBalPPDig = std::uint8_t(k.ppDig);
+        TqzCodBarBalInfo info;
+        EXPECT_TRUE(c.DecodeCodBarBalanca(QString::fromLatin1(k.codigo), info)) << k.descricao;
+        EXPECT_EQ(info.Codigo, QString::fromLatin1(k.produto)) << k.descricao;
+        EXPECT_EQ(info.Valor, k.valor) << k.descricao;
+    }
+
+    // A barcode of the default layout is refused once the length or the first digit is another.
+    TqzConfig c(BrasilOps);
+    c.CodBarBal = true;
+    TqzCodBarBalInfo info;
+    c.CodBarBalTam = 12;
+    EXPECT_FALSE(c.DecodeCodBarBalanca(QStringLiteral("2123450012509"), info));
+    c.CodBarBalTam = 13;
+    c.CodBarBalIdent = QStringLiteral("3");
+    EXPECT_FALSE(c.DecodeCodBarBalanca(QStringLiteral("2123450012509"), info));
+    EXPECT_TRUE(InfoBalVazia(info));
 }
 
 TEST_F(ConfigOps, WeighedQuantityIsCutOnItsDecimalDigits) {
@@ -247,6 +371,18 @@
         {2.4, 0, 4, 3},
         {1.23449, 3, 5, 1.234},
         {1.23456, 3, 5, 1.235},
+        // The lowest and the highest threshold. A next digit of 0 never reaches one.
+        {1.2341, 3, 1, 1.235},
+        {1.234, 3, 1, 1.234},
+        {1.2348, 3, 9, 1.234},
+        {1.2349, 3, 9, 1.235},
+        // Fewer decimals move the digit that decides.
+        {1.236, 2, 4, 1.24},
+        {1.233, 2, 4, 1.23},
+        {0.96, 1, 4, 1},
+        {2.9, 0, 0, 2},
+        {3.0, 3, 4, 3},
+        {0, 3, 4, 0},
         // Amount over price from a price label: the binary quotient falls just short of the weight.
         {0.29 / 0.10, 3, 0, 2.9},
         {2.01 / 2.00, 3, 0, 1.005},
@@ -290,6 +426,19 @@
     // The text 123 is enough: the check looks for a value, not for a well-formed CPF.
     m.field(QStringLiteral("CPF")).setString(QStringLiteral("123"));
     EXPECT_TRUE(c.DadosMinOk(m));
+    // The check looks at the current row: a new one is empty, whatever the row before it holds.
+    m.post();
+    m.append();
+    EXPECT_FALSE(c.DadosMinOk(m)) << "an empty row";
+    c.DadosMinimos = QStringLiteral("12, x,99");
+    EXPECT_TRUE(c.DadosMinOk(m)) << "no entry leads to a field";
+    c.DadosMinimos = QStringLiteral("0,8,7");
+    c.ExigeDadosMinimos = false;
+    EXPECT_TRUE(c.DadosMinOk(m)) << "switched off again";
+    c.ExigeDadosMinimos = true;
+    m.cancel();
+    m.first();
+    EXPECT_TRUE(c.DadosMinOk(m)) << "back on the complete row";
     EXPECT_EQ(CamposCliDadosMin().count(), 16);
     EXPECT_EQ(CamposCliDadosMin().valueFromIndex(14), QStringLiteral("Mae"));
 }
@@ -344,6 +493,46 @@
     EXPECT_FALSE(c.RecPrinterGeneric());
     c.RecTipoImpressora = QStringLiteral("outra (NÃO listada)");
     EXPECT_TRUE(c.ImpOutras());
+    EXPECT_FALSE(c.RecPrinterGeneric());
+    c.RecTipoImpressora = QStringLiteral("Generic / Text Only");
+    EXPECT_FALSE(c.ImpOutras());
+}
+
+TEST_F(ConfigOps, ValuesInForceComeFromTheLocaleOrFromTheStore) {
+    struct Caso {
+        QLocale locale;
+        const char *pais;
+        const char *simbolo;
+        QChar decimal;
+        QChar milhar;
+        const char *troco;
+    };
+    const Caso casos[] = {
+        {BrasilOps, "BR", "R$", u',', u'.', "100.00"},
+        {EUAOps, "US", "$", u'.', u',', "1000.00"},
+    };
+    for (const Caso &k : casos) {
+        TqzConfig c(k.locale);
+        EXPECT_EQ(c.Pais, QString::fromLatin1(k.pais));
+        EXPECT_EQ(c.TrocoMax, C(k.troco)) << k.pais;
+        EXPECT_EQ(c.fmt_decimais_norm(), 2) << k.pais;
+        EXPECT_EQ(c.fmt_simbmoeda_norm(), QString::fromLatin1(k.simbolo)) << k.pais;
+        EXPECT_EQ(c.fmt_sep_decimal_norm(), k.decimal) << k.pais;
+        EXPECT_EQ(c.fmt_sep_milhar_norm(), k.milhar) << k.pais;
+
+        // The store's own format wins over either locale.
+        c.fmt_moeda = true;
+        c.fmt_decimais = 3;
+        c.fmt_simbmoeda = QStringLiteral("US$");
+        c.fmt_sep_decimal = QStringLiteral(";");
+        c.fmt_sep_milhar = QStringLiteral("'");
+        EXPECT_EQ(c.fmt_decimais_norm(), 3) << k.pais;
+        EXPECT_EQ(c.fmt_simbmoeda_norm(), QStringLiteral("US$")) << k.pais;
+        EXPECT_EQ(c.fmt_sep_decimal_norm(), QChar(u';')) << k.pais;
+        EXPECT_EQ(c.fmt_sep_milhar_norm(), QChar(u'\'')) << k.pais;
+        c.fmt_sep_milhar.clear();
+        EXPECT_TRUE(c.fmt_sep_milhar_norm().isNull()) << k.pais;
+    }
 }
 
 TEST_F(ConfigOps, ApplyingTheFormatTwiceAppliesOnce) {
@@ -380,6 +569,50 @@
     c.ApplyFmtMoeda();
     EXPECT_EQ(c.FmtMoedaGrid(), QStringLiteral("US$ ,0.;-US$ ,0."));
     EXPECT_EQ(refrescos, 2);
+}
+
+TEST_F(ConfigOps, AChangeOfAnyFormatSettingIsPublishedOnce) {
+    int refrescos = 0;
+    qz::ScopedHook aviso(SetAoAplicarFmtMoeda, [&refrescos] { ++refrescos; });
+    TqzConfig c(BrasilOps);
+    c.fmt_moeda = true;
+    c.fmt_decimais = 2;
+    c.fmt_simbmoeda = QStringLiteral("R$");
+    c.fmt_sep_decimal = QStringLiteral(",");
+    c.fmt_sep_milhar = QStringLiteral(".");
+    c.ApplyFmtMoeda();
+    ASSERT_EQ(refrescos, 1);
+
+    struct Passo {
+        const char *descricao;
+        std::function<void()> muda;
+    };
+    const Passo passos[] = {
+        {"decimals", [&c] { c.fmt_decimais = 4; }},
+        {"symbol", [&c] { c.fmt_simbmoeda = QStringLiteral("US$"); }},
+        {"decimal separator", [&c] { c.fmt_sep_decimal = QStringLiteral(";"); }},
+        {"thousand separator", [&c] { c.fmt_sep_milhar = QStringLiteral("'"); }},
+    };
+    int esperados = 1;
+    for (const Passo &p : passos) {
+        p.muda();
+        c.ApplyFmtMoeda();
+        EXPECT_EQ(refrescos, ++esperados) << p.descricao;
+        // The second call finds the settings it has just applied.
+        c.ApplyFmtMoeda();
+        EXPECT_EQ(refrescos, esperados) << p.descricao << ", applied again";
+    }
+    const qz::FormatSettings f = qz::programFormat();
+    EXPECT_EQ(f.currencyDecimals, 4);
+    EXPECT_EQ(f.currencySymbol, QStringLiteral("US$"));
+    EXPECT_EQ(f.decimalSeparator, QChar(u';'));
+    EXPECT_EQ(f.thousandSeparator, QChar(u'\''));
+
+    // Switching the own format off is a change as well and brings the locale's symbol back.
+    c.fmt_moeda = false;
+    c.ApplyFmtMoeda();
+    EXPECT_EQ(refrescos, esperados + 1);
+    EXPECT_EQ(qz::programFormat().currencySymbol, QStringLiteral("R$"));
 }
 
 TEST_F(ConfigOps, WithoutItsOwnFormatTheSystemsApplies) {
@@ -418,6 +651,17 @@
     EXPECT_EQ(c.cxMaskQtd(), QStringLiteral(" ,0.##########;- ,0.##########"));
     c.fmt_QtdDec = 3;
     EXPECT_EQ(c.cxMaskQtd(), QStringLiteral(" ,0.000#######;- ,0.000#######"));
+    // The edges of the ten places: none fixed, one left optional, none left optional.
+    c.fmt_decimais = 0;
+    EXPECT_EQ(c.cxMaskUnitario(), QStringLiteral("$ ,0.##########;-$ ,0.##########"));
+    c.fmt_decimais = 9;
+    EXPECT_EQ(c.cxMaskUnitario(), QStringLiteral("$ ,0.000000000#;-$ ,0.000000000#"));
+    c.fmt_decimais = 10;
+    EXPECT_EQ(c.cxMaskUnitario(), QStringLiteral("$ ,0.0000000000;-$ ,0.0000000000"));
+    c.fmt_QtdDec = 10;
+    EXPECT_EQ(c.cxMaskQtd(), QStringLiteral(" ,0.0000000000;- ,0.0000000000"));
+    // Without a format of its own the mask shows the symbol of the locale.
+    EXPECT_EQ(TqzConfig(EUAOps).cxMaskUnitario(), QStringLiteral("$ ,0.00########;-$ ,0.00########"));
 }
 
 TEST_F(ConfigOps, TwelveHourTimeFollowsTheLocale) {
